When the bill-of-materials export in the sample demo fails, the exception gives only the row and frame counts. Anything the export command printed or showed in a message box is lost, so the user has to guess the cause. The failure message should also carry what the command said during that run, on one line. If the command said nothing, the message should stay as it is.

The demo runs KrmBomCardExp through session.runCommand and treats an empty result, or any value other than 1, as failure. The exception it then throws is built from result.bomRows and result.bomFrames alone. Those counts show that the input was read, but they do not say why no card came out. A card template that does not load and a rejected insertion point give the same text when the counts are the same. The command most likely explains itself on the command line or in a message box, and that text ends up in io, which the demo never consults before throwing.

QaEdScriptedIO already keeps both kinds of output: printed() holds the text of the print calls, and messageBoxes() holds the texts of the boxes. I therefore read them back rather than trying to derive a reason from the integer result, which carries no detail. I prefer these two to transcript(), because the transcript also contains the prompts and the queued answers, and those would bury the reason. The same io may well have collected output from earlier steps, so I note the length of printed() and the number of boxes just before the command runs and report only what comes after those marks.

Command-line text tends to begin and end with line breaks, while an exception message reads best on one line. The helper therefore splits each text at carriage returns and line feeds, skips empty lines and leading blanks, and joins the remaining pieces with "; ". Printed lines come first and box texts follow, so the relative order of a print and a box is not preserved. I accept that, because the two accessors do not record it. The last piece may have no line break after it. In that case find_first_of returns npos, append takes the rest of the text, and the next search ends the loop.

Suppose 12 rows come from 2 frames, and the command prints "\nThe card does not load.\n" and returns 0. The present message is "demo: the bill-of-materials export made no card from 12 rows of 2 frames". The new one is the same text followed by ": The card does not load.". If the command also shows a box saying "Nothing drawn", the ending becomes ": The card does not load.; Nothing drawn". If it says nothing at all, the helper returns an empty string and the message is exactly the present one, without a dangling colon.

The condition for failure and the exception type stay the same, and a successful run only takes two extra size readings. The demo's callers use its result and need no change. A test should make the export fail, for example with an options.ini that names a missing card, although RunSampleDemo writes that file itself, so how to provoke the failure still has to be worked out. It should check that the message still starts with the present wording, contains the command's own text and has no line break.

@@ -71,6 +71,25 @@
   std::string error;
   if (db.saveAs(path, QaDb::kDwgR2018, &error) != Qa::eOk)
     throw std::runtime_error("demo: " + (error.empty() ? "cannot save " + path.string() : error));
+}
+
+// What the host said after the first `printed` characters and the first `boxes` message boxes:
+// the printed lines, then the boxes, joined by "; " into one line. Empty when nothing was said.
+std::string saidSince(const QaEdScriptedIO& io, std::size_t printed, std::size_t boxes) {
+  std::wstring said;
+  const auto addLines = [&said](const std::wstring& text) {
+    std::size_t at = 0;
+    // Empty lines and leading blanks are skipped; a last line without a line end runs to npos.
+    while ((at = text.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos) {
+      const std::size_t end = text.find_first_of(L"\r\n", at);
+      if (!said.empty()) said += L"; ";
+      said.append(text, at, end - at);
+      at = end;
+    }
+  };
+  addLines(io.printed().substr(printed));
+  for (std::size_t i = boxes; i < io.messageBoxes().size(); ++i) addLines(io.messageBoxes()[i]);
+  return toUtf8(said);
 }
 
 // Pages in the drawing: one anonymous group each.
@@ -202,12 +221,17 @@
     io.addAnswer(L"");
     io.addAnswer(std::to_wstring(kPartsListPoint.x) + L"," + std::to_wstring(kPartsListPoint.y));
     const int before = pageGroups(db);
+    // Marks in the collected output, so that a failure quotes this command and no earlier step.
+    const std::size_t printed = io.printed().size();
+    const std::size_t boxes = io.messageBoxes().size();
     const auto done = session.runCommand(L"KrmBomCardExp");
     // An empty result or any value other than 1 counts as failure.
-    if (!done || *done != 1)
+    if (!done || *done != 1) {
+      const std::string said = saidSince(io, printed, boxes);
       throw std::runtime_error("demo: the bill-of-materials export made no card from " +
                                std::to_string(result.bomRows) + " rows of " + std::to_string(result.bomFrames) +
-                               " frames");
+                               " frames" + (said.empty() ? "" : ": " + said));
+    }
     const AssemblySheet shaft = SampleOutputShaftSheet(), cover = SampleCoverSheet();
     // The parts list describes both sheets as "<title[1]> <title[0]> + <title[1]> <title[0]>", the
     // shaft first and the cover second.
